A kill runner that is given no --seed draws one from the whole unsigned int range, yet --seed takes only a positive int. More than half of the seeds it can draw, 0 among them, are refused when somebody passes them back. A failed run also ends without saying how to start the runner with the same settings. Let --seed take any unsigned int, and let a run that fails its checks print, on stderr, the arguments that repeat its driver, counts and seed, ready to paste into a shell. Counts must stay positive, and passing runs stay as quiet as today.

The seed is the one setting that matters most after a failure, because it decides the kill moments. KillOptions declares it as an unsigned int that defaults to std::random_device{}(), so a run without --seed can get any value from 0 to 4294967295. The --seed branch in ReadArguments, however, goes through ReadNumber, which parses into an int and demands a value above zero. The cast to unsigned int comes only after that check, so it cannot win back the upper half of the range.

Take --seed 3000000000, a value the runner can easily draw for itself. Under the present lines std::from_chars reports that the number is out of range for int, ReadNumber returns false, and the chain of branches falls through to return false. Read then treats the line as wrong, prints the usage and exits with 2. --seed 0 goes the same way, this time because of value > 0. With the new lines the first gives options.seed the value 3000000000 and the second gives it 0.

The positive check is right for the other three numbers, since zero kills, zero lanes or zero kills per player would make an empty or meaningless run. So I do not want to loosen ReadNumber itself. I move the parsing of the whole text into a small template, ReadWhole, which works for whichever integer type it is given, and ReadNumber becomes that plus value > 0. The count branches keep calling ReadNumber and accept exactly the texts they accept now.

The alternative is to parse every number as a wider type and check the range by hand in each branch. That needs a limit written out for the seed and another for the counts, whereas std::from_chars already knows the limits of the type it fills. For an unsigned type it does not recognise a minus sign, so --seed -5 is still refused, and so is 4294967296, which is one too many. A text such as 20x also still fails, because the end pointer has to reach the end of the text.

I parse into a local seed variable rather than straight into options.seed. With 20x, std::from_chars stores 20 before the end check fails, and a half-read value should not land in the options. It makes no practical difference while a refused line ends the process, but the number variable already works this way for the counts, and the two should read alike.

The second half of the need is in Finish. Today it does something only when passed and ownFolder are both true, so a failed run gets no word from it at all. Both runners call Finish at the end with the outcome of their checks, which makes it the one place that knows the run has failed and still holds all the settings. Printing there serves both runners without touching either. Doing it in Read instead would print the arguments on every run, including the ones that pass.

The printed text names the driver, the kills, the lanes, the kills per player and the seed, even where a value came from a runner's defaults. That way the text stays right if those defaults change later. For a driver at build/driver, 50 kills, 4 lanes, 20 kills per player and seed 3000000000, a failed run ends with --driver 'build/driver' --kills 50 --lanes 4 --kills-per-player 20 --seed 3000000000 after a short introduction. Under the present lines the same run gets nothing from Finish. The text relies on the defaults being positive, which is probably so in both runners but still has to be checked for the store runner.

I leave --dir out on purpose. The failed run's folder stays where it is, as it does now, and it is the evidence somebody will want to look at. Starting the next run in it would mix old user folders with new ones, and would probably change the outcome too. Without --dir the runner makes a fresh temporary folder. The driver path is repeated as it was typed, so a relative path needs the same working directory, which seems fair for a line that is pasted back into the same shell.

The driver path can contain spaces or a single quote, so it has to be quoted for the shell. Single quotes protect everything except the single quote itself, which has to close the quoting, appear escaped, and open it again. A path like it's/driver therefore comes out as 'it'\''s/driver'. The line goes to stderr, because it belongs to a failure, and I flush stdout first so that whatever the runner has already reported there comes before it when both streams share a terminal.

The introduction promises the same seed and not the same run. The lanes are threads that take their kills from one shared count, so which lane takes which kill can still vary. A test should pin down that --seed accepts 0 and 4294967295 and refuses 4294967296 and -5, and that --kills 0 is still refused. It should also check that Finish(false) prints arguments which Read accepts and turns into the same driver, counts and seed, and that Finish(true) prints nothing and still removes a folder the runner made.

@@ -2,7 +2,8 @@
  * Turns a kill runner's command line into options, spreads the kills over threads and clears up at
  * the end. Read runs first: it lays the arguments over the runner's defaults and settles the
  * folder, ending the process with 2 when either step fails. RunLanes hands its lanes one atomic
- * count, and Finish relies on the ownFolder flag that Read set.
+ * count, and Finish relies on the ownFolder flag that Read set. After a failed run Finish also
+ * prints the arguments that start the runner with the same driver, counts and seed again.
  */
 #include "tests/kill/KillOptions.h"
 #include <stdlib.h>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The whole text has to be one positive int: 20x stops before the x, 0 and -5 fail the last test,
-// and a number too big for int comes back as an error.
+// The whole text has to be one number of the given type: 20x stops before the x, and a number too
+// big for the type comes back as an error, as does a minus sign before an unsigned one.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A count has to be a positive int, so 0 and -5 fail the last test.
 bool ReadNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+    return ReadWhole(text, value) && value > 0;
 }
 
 bool ReadArguments(int argc, char** argv, KillOptions& options) {
@@ -27,6 +34,7 @@
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         int number = 0;
+        unsigned int seed = 0;
         if (name == "--driver") {
             options.driver = value;
         } else if (name == "--dir") {
@@ -37,8 +45,9 @@
             options.lanes = number;
         } else if (name == "--kills-per-player" && ReadNumber(value, number)) {
             options.killsPerPlayer = number;
-        } else if (name == "--seed" && ReadNumber(value, number)) {
-            options.seed = static_cast<unsigned int>(number);
+        } else if (name == "--seed" && ReadWhole(value, seed)) {
+            // The default seed can be any unsigned int, 0 too, so each of them has to be accepted.
+            options.seed = seed;
         } else {
             return false;
         }
@@ -46,6 +55,29 @@
     // The loop steps over pairs and skips a last name without a value, so an odd argc is what
     // proves the pairs complete.
     return argc % 2 == 1 && !options.driver.empty();
+}
+
+// One argument as a POSIX shell reads it back: single quotes keep every character as it is except
+// the single quote, which has to stand escaped outside them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments from which Read gets the same driver, counts and seed, whatever the runner's
+// defaults are. --dir stays out: the folder holds what the failed run left behind, and the next run
+// has to start in a fresh one.
+std::string RepeatArguments(const KillOptions& options) {
+    return "--driver " + Quoted(options.driver.string()) + " --kills " + std::to_string(options.kills) +
+           " --lanes " + std::to_string(options.lanes) + " --kills-per-player " +
+           std::to_string(options.killsPerPlayer) + " --seed " + std::to_string(options.seed);
 }
 
 } // namespace
@@ -89,7 +121,13 @@
 }
 
 void KillOptions::Finish(bool passed) const {
-    if (passed && ownFolder) {
+    if (!passed) {
+        // What the runner has reported on stdout should come before this line on a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "to run with the same seed again: %s\n", RepeatArguments(*this).c_str());
+        return;
+    }
+    if (ownFolder) {
         std::filesystem::remove_all(folder);
     }
 }
